Holding Control and pressing a key that is not a letter currently produces no character, so a window that reads characters cannot tell Control+Return or Control+Backspace from silence. On a US layout, Control with Return, Backspace, the square brackets or backslash should give the usual control characters, as should Control+Shift with 6 or minus. Control with a letter must stay as it is, and Control+Alt must add no new characters.

When Control is down, translate_message handles one case only: a virtual key from 'A' to 'Z' posts MSG_CHAR with vk - 'A' + 1, and any other key returns false. Control+C has vk 67, so it posts character 3. Control+Return has vk 0x0D, which is outside the letter range, so nothing is posted. The same happens with Control+[ (VK_OEM_4), although the code 27 belongs to that key on a US keyboard just as 3 belongs to C. The ordinary character mapping below cannot help, because the Control branch always returns first.

I want the Control mapping to live in a helper next to punctuation_char, with the same table shape: a key, its plain character and its shifted character. The alternative is to extend the condition in translate_message with one comparison per key, but these keys do not follow the arithmetic that the letters follow, and two of them need Shift. A table states this directly. The letter rule moves into the helper unchanged and still ignores Shift, so Control+C and Control+Shift+C both still give 3.

Without Shift, the new results are 10 for Return, 127 for Backspace, and 27, 28 and 29 for the opening bracket, the backslash and the closing bracket. With Shift, 6 gives 30 and minus gives 31, because those two codes belong to the caret and the underscore. A zero in the table means that the combination has no character, so Control+6 without Shift still returns false, and so does Control+Shift+Return. The example from above, Control+[, now posts MSG_CHAR with 27 and returns true.

Alt needs care. On many European layouts, Control+Alt stands for AltGr, which is used to type characters such as a backslash or a bracket. If the new keys answered there, typing such a character could also send an escape. The helper therefore returns 0 for anything but a letter while VK_MENU is down. Letters are checked before that test, so Control+Alt+letter keeps its present result. The message is still MSG_CHAR with the key message's lparam, exactly as the letters have it today.

Callers notice one difference: windows can now receive these seven characters where they received none, and translate_message returns true for them. A window procedure that treats character 27 as a cancel will also react to Control+[, which is the conventional meaning, but the handlers of MSG_CHAR still have to be checked for surprises. The new characters apply to a real keyboard too, since this branch does not ask which backend runs. A test should pin down each of the seven combinations, a letter with and without Shift, Control+6 without Shift giving nothing, and Control+Alt+[ giving nothing.

@@ -77,6 +77,23 @@
   return false;
 }
 
+// The control characters the keys make with Control down, by their places on
+// a US layout; 0 when the combination makes none.
+int control_char(int vk, bool shift, bool alt) {
+  if (vk >= 'A' && vk <= 'Z') return vk - 'A' + 1;
+  // Control and Alt together are AltGr on many layouts: the key then types a
+  // character of the layout, not a control character.
+  if (alt) return 0;
+  static const struct {
+    int vk;
+    char plain, shifted;
+  } keys[] = {{VK_RETURN, 0x0A, 0}, {VK_BACK, 0x7F, 0},  {VK_OEM_4, 0x1B, 0},    {VK_OEM_5, 0x1C, 0},
+              {VK_OEM_6, 0x1D, 0},  {'6', 0, 0x1E},      {VK_OEM_MINUS, 0, 0x1F}};
+  for (const auto& k : keys)
+    if (k.vk == vk) return shift ? k.shifted : k.plain;
+  return 0;
+}
+
 // The punctuation keys' characters on a US layout (the headless keyboard).
 int punctuation_char(int vk, bool shift) {
   static const struct {
@@ -187,11 +204,11 @@
   bool caps = (get_key_state(VK_CAPITAL) & 1) != 0;
   bool numlock = (get_key_state(VK_NUMLOCK) & 1) != 0;
   if (get_key_state(VK_CONTROL) & 0x8000) {
-    if (vk >= 'A' && vk <= 'Z') {
-      post_message(m->hwnd, MSG_CHAR, WParam(vk - 'A' + 1), m->lparam);
-      return true;
-    }
-    return false;
+    bool alt = (get_key_state(VK_MENU) & 0x8000) != 0;
+    int control = control_char(vk, shift, alt);
+    if (!control) return false;
+    post_message(m->hwnd, MSG_CHAR, WParam(control), m->lparam);
+    return true;
   }
   int ch = 0;
   if (vk >= 'A' && vk <= 'Z') ch = (shift != caps) ? vk : vk + 32;
